The verify tests leave gaps in what they promise. The profile sets loop_record, yet the list of settings covered by drift cases omits it. No test forces several drifts together, or checks that a unit passes again once a drift is put right. A time zone west of UTC is also not tried. The read-only check counts only journal entries starting with "set_", so a change made any other way would go unnoticed. Cover these cases, require differences to appear below the DIFFERS header, and make every verify run in these tests prove that the recorder's stored state is unchanged.

The fixture provisions a recorder with apply, and each test then runs verify and looks at its exit status and output. Two promises matter here: verify names what has drifted from the profile and the roster, and verify only reads. The tests support both promises less fully than their comments suggest.

The comment above kProfile says that each setting in the profile is the target of a drift case, and then lists firmware pattern, resolution, time zone and clock. The profile also contains loop_record = "Off", which that list leaves out. This setting is interesting in its own right, because resolution is given as the index 2 while loop_record is given as a text. Verify has to turn that text into an index before it can compare, so a mistake there could pass unseen while the resolution case stays green.

For loop_record I do not want to assume which index "Off" has. The parameter table gives the list two values and a default of 1, but it does not say which text belongs to which index. The fixture offers State(), whose params array holds the raw stored index per parameter. After apply has run, that entry is the index of "Off", and the only other index is 1 minus it. If apply stored 0, the test sets 1 and expects a line starting with "loop_record is 1". If apply stored 1, it sets 0 and expects "loop_record is 0". A static_assert on the count of two keeps this arithmetic honest if the list ever grows.

The read-only check compares Changes() before and after the run, and Changes() adds one for each journal entry that starts with "set_". An entry such as set_timezone would raise the count by one, but an entry starting with "restore" would add zero. The recorder does have an operation that restores default parameters, and it is probably journaled under a name without that prefix. If verify called it by mistake, the count would stay equal and the check would pass although the parameters had changed.

RecorderState already has a defaulted operator==, and it covers the parameters, ID text, firmware version, password, time zone and clock offset. Comparing State() before and after a run therefore catches a changed value whatever call caused it. The clock is stored as an offset or as a frozen raw value, so time passing between the two reads does not make them differ. I keep the journal count as well, because it catches a write that happens to store the value already there, which a state comparison cannot see.

Both checks belong inside Verify() rather than in each test. Today each test takes its own count before the run and compares it afterwards, and a new test could easily forget to do so. If Verify() does it, every run in these tests is covered, including the two runs of a test that calls it twice. The expectations are non-fatal, so they may stand in a function that returns a Run.

The output checks for a drift have a smaller weakness. They look for the header anywhere in run.out and for the indented difference anywhere in run.out, with nothing that ties the two together. An indented line printed above the header would satisfy them, although the difference is meant to stand under it. I search for the difference only in the text that starts at the header. The header ends with a newline, and that newline stays in the searched text, so the first difference still matches the pattern of a newline and two spaces.

Cutting the text at the header needs care when the header is missing, because substr with npos throws. A fatal assertion on the position returns from the helper first and prints the whole output. I also require that a differing run does not contain "OK: matches ", and that a matching run does not contain "DIFFERS from ". A report that says both would be useless to whoever reads it, and the present checks would accept it.

With the output checks in two helpers, the missing scenarios become short. For several drifts I set resolution to 1, the officer number to 000999 and the time zone to 12, and I expect all three to be named in one run. A version that stopped at the first difference would pass every single-drift case but fail this one. I do not pin the order of the lines, since nothing here promises one, and I do not count them either.

For a drift that is put right, the test sets resolution to 1 and expects the difference, then sets it to 2, which is the profile's value, and expects the OK line. This shows that the result comes from the recorder as it is now and not from something remembered from the previous run. I considered running apply a second time instead, but that would also exercise apply, whereas setting the one value back keeps the test about verify.

The time zone case in the table uses the wire value 12, which verify reports as UTC+0. The wire value is the offset in hours plus 12, so 7 means five hours west and should read "time zone is UTC-5, not UTC+3". This exercises the negative sign, which neither UTC+0 nor UTC+3 does. It fits the table as an ordinary row, because a fixed command leads to a fixed text.

The loop_record test cannot be a table row, since its command depends on what apply stored, so it stands as a test of its own next to the other two. The table's structure and the existing case names can stay as they are, and TEST_P only hands its single difference to the shared helper. The comments at the top and above kProfile need to match the wider coverage. RecorderState and the parameter rows are now used directly, so their headers should be included here rather than reached through the fixture.

@@ -1,15 +1,18 @@
 /*
  * Runs verify against a recorder that apply has already provisioned from the same profile and
- * roster: once unchanged, and once after each drift from a table is forced in through Control. A
- * match exits 0 with an OK line. A drift exits 1 and is named on its own indented line under a
- * DIFFERS header. In both cases the journal's count of set_ calls must not grow, so verify only
- * reads.
+ * roster: unchanged, after one or several drifts are forced in through Control, and after a drift
+ * is put right again. A match exits 0 with an OK line. A drift exits 1 and is named on its own
+ * indented line under a DIFFERS header. No run may add a set_ call to the journal or change the
+ * recorder's stored state, so verify only reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/ParamRanges.h"
+#include "recorder/RecorderState.h"
 #include "tests/provision/ProvisionFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -17,8 +20,8 @@
 
 using testsupport::PrintTo;
 
-// Each setting here is the target of a drift case below: firmware pattern, resolution, time zone
-// and clock.
+// Each setting here is the target of a drift below: firmware pattern, resolution, loop_record, time
+// zone and clock. resolution is given by its index, loop_record by its text.
 constexpr char kProfile[] =
     "[recorder]\nfirmware = \"VR-1.*\"\n"
     "[parameters]\nresolution = 2\nloop_record = \"Off\"\n"
@@ -39,7 +42,35 @@
         const Run apply = Program({"apply", Write("p.toml", kProfile), "--roster", Write("r.csv", kRoster)});
         ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
     }
-    Run Verify() const { return Program({"verify", Scratch("p.toml"), "--roster", Scratch("r.csv")}); }
+    // Runs verify and fails the test if the run wrote to the recorder. The journal shows a write
+    // of the value already there; the state shows a change made by any call.
+    Run Verify() const {
+        const size_t changes = Changes();
+        const RecorderState before = State();
+        const Run run = Program({"verify", Scratch("p.toml"), "--roster", Scratch("r.csv")});
+        EXPECT_EQ(Changes(), changes) << "verify wrote to the recorder";
+        EXPECT_TRUE(State() == before) << "verify changed the recorder's stored state";
+        return run;
+    }
+    void ExpectMatches(const Run& run) const {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, "Recorder VR001-000101, firmware VR-1.")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "OK: matches " + Scratch("p.toml") + " and its roster row\n")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "DIFFERS from ")) << run.out;
+    }
+    // Each difference is the start of a line that must stand below the DIFFERS header.
+    void ExpectDiffers(const Run& run, const std::vector<std::string>& differences) const {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_FALSE(Contains(run.out, "OK: matches ")) << run.out;
+        const size_t header =
+            run.out.find("DIFFERS from " + Scratch("p.toml") + " and its roster row:\n");
+        ASSERT_NE(header, std::string::npos) << run.out;
+        const std::string report = run.out.substr(header);
+        // The leading newline and two spaces require the difference to start an indented line of
+        // its own.
+        for (const std::string& difference : differences)
+            EXPECT_TRUE(Contains(report, "\n  " + difference)) << difference << "\n" << run.out;
+    }
     size_t Changes() const {
         size_t changes = 0;
         // rfind at position 0 is a prefix test: each journal entry starting with "set_" adds one,
@@ -50,12 +81,31 @@
 };
 
 TEST_F(VerifyTest, AMatchingUnitPassesAndNothingIsWritten) {
-    const size_t before = Changes();
-    const Run run = Verify();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "Recorder VR001-000101, firmware VR-1.")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "OK: matches " + Scratch("p.toml") + " and its roster row\n")) << run.out;
-    EXPECT_EQ(Changes(), before) << "verify wrote to the recorder";
+    ExpectMatches(Verify());
+}
+
+TEST_F(VerifyTest, AParameterGivenByItsTextIsCompared) {
+    // apply has stored the index of "Off"; with two values in the list, the other is the drift.
+    static_assert(param::kRanges[param::LoopRecord].count == 2);
+    const uint32_t off = State().params[param::LoopRecord];
+    const std::string other = std::to_string(1 - off);
+    Control({"set", "loop_record", other});
+    ExpectDiffers(Verify(), {"loop_record is " + other});
+}
+
+TEST_F(VerifyTest, SeveralDriftsAreEachNamed) {
+    Control({"set", "resolution", "1"});
+    Control({"set", "id_text", "VR001-000999"});
+    Control({"set", "timezone", "12"});
+    ExpectDiffers(Verify(), {"resolution is 1 ", "officer number is \"000999\"",
+                             "time zone is UTC+0, not UTC+3"});
+}
+
+TEST_F(VerifyTest, ADriftPutRightPassesAgain) {
+    Control({"set", "resolution", "1"});
+    ExpectDiffers(Verify(), {"resolution is 1 "});
+    Control({"set", "resolution", "2"});
+    ExpectMatches(Verify());
 }
 
 struct Drift {
@@ -68,14 +118,7 @@
 
 TEST_P(DriftTest, IsNamedWithExitOne) {
     for (const auto& command : GetParam().setup) Control(command);
-    const size_t before = Changes();
-    const Run run = Verify();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "DIFFERS from " + Scratch("p.toml") + " and its roster row:\n")) << run.out;
-    // The leading newline and two spaces require the difference to start an indented line of its
-    // own.
-    EXPECT_TRUE(Contains(run.out, std::string("\n  ") + GetParam().difference)) << run.out;
-    EXPECT_EQ(Changes(), before) << "verify wrote to the recorder";
+    ExpectDiffers(Verify(), {GetParam().difference});
 }
 
 // Entries ending in a space are only prefixes; the far-behind clock message goes on with values
@@ -91,6 +134,7 @@
      {{"set", "id_text", "VR009-000009"}},
      "device number \"VR009\" is not in the roster "},
     {"ZoneChanged", {{"set", "timezone", "12"}}, "time zone is UTC+0, not UTC+3"},
+    {"ZoneWestOfUtc", {{"set", "timezone", "7"}}, "time zone is UTC-5, not UTC+3"},
     {"FirmwareNotAccepted",
      {{"set", "firmware_version", "VR-2.0.0 2025-01-01"}},
      "firmware \"VR-2.0.0 2025-01-01\" does not match \"VR-1.*\""},
